Several screen driver tests sample single cells when they check colours. A selector bar with a hole at column 2, or a highlight field whose first letter is not highlighted, still passes. The colour checks for highlight marks, highlighted fields, paint operations and DOS-type highlights should cover the whole stretch of cells that each test writes or paints. A failure should name the row, the column and both attributes in hexadecimal. A row with two separately highlighted letters should also be checked, both in direct writing and in the DOS type. The driver's behaviour stays as it is.

The colour checks in these tests read one cell at a time through screen_attr and compare it with one attribute. That is enough to show that a colour arrives somewhere, but not to show where it begins and ends. The operations under test are all about extent: a bar of three cells, a field of four, one highlighted letter between two marks. The checks should therefore describe stretches of cells.

The paint test shows the gap most clearly. The cursor is at column 1 of "hello" and scr_paint_bar(3) is expected to paint columns 1 to 3. The present checks read columns 0, 1, 3 and 4 and skip column 2. If the bar left column 2 in the normal colour, all four checks would still pass. The later check of column 2 after scr_paint_shadow(0) might notice, but it would point at the shadow instead of the bar.

The last step of that test is weaker still. After scr_paint_normal(3) only column 2 is read. Column 1 has just been given attribute 0x00 by the shadow, and column 3 still has the selector colour from the bar. Both should be normal again, and nothing says so. A version that restored only the middle cell would pass. The stronger statement is that all five cells of "hello" are in the normal attribute at that point.

The other tests have the same shape. The highlight field of width 4 with the text "ab" is checked at columns 1 and 2, although its own comment speaks about columns 0 to 3. In the DOS type, "plain K rest" is checked at columns 6 and 8, so a highlight that also covered column 5, or that lasted one blank too long at column 7, would go unseen. For "Msg after" the checks read columns 0, 2 and 4, which leaves out column 3, the first cell after the highlighted message.

I could simply write more single-cell checks. For "L  - to write" that would mean thirteen of them, and the reader would have to work out the stretch from the column numbers. A loop in each test is shorter, but it hides the expected picture as well. I prefer a small helper in the fixture that takes a row and a list of runs, each a width and an attribute, starting at column 0. The expectation then reads as the row looks: one highlighted cell, then twelve normal ones.

The header platform/terminal_screen.h also declares video_attributes, which gives a row's attributes as two hex digits per cell. Comparing substrings of that would work, but the expected strings would be long rows of digits, and the direct-type tests would lose the link to screen.normal_attr and screen.selector_attr. Its comment also does not say which letter case the digits use. Reading cells through screen_attr keeps the tests on the accessor they already use.

The helper returns a testing::AssertionResult, so it goes inside EXPECT_TRUE and the failure is reported at the line of the test that made the claim. It stops at the first wrong cell, because one shifted boundary would otherwise produce a list of follow-on errors. With the initial attributes in ScreenState, 0x07 for normal and 0x50 for the selector, the bar with a hole gives "row 0, column 2: attribute 0x07, expected 0x50". That says directly which cell was missed. The text is formatted with std::snprintf, so the file needs the cstdio header.

I want the helper to ignore the columns after the last run. The tests care about the cells they write or paint, and a claim about the untouched rest of the row would add an assumption about how the row was blanked. The widths therefore have to match the text exactly. "plain K rest" has twelve cells, which are six normal, one highlighted and five normal. "Msg after" has three and six, and "ab   z" has two and four.

The expected values keep the source they have now. The direct-type tests compare with the fields of screen, and the DOS tests compare with the literals 0x0F and 0x07, because there the colour arrives through escape sequences and the literal shows what the console made of them. The highlight field goes on comparing its padding with screen.current_attr. Each cell that is checked today stays inside one of the runs with the same expected value, so no existing check is lost.

One case is missing altogether among the tests for highlight marks: a row where the highlight is switched on twice. A text like "\fA\tdd  \fD\telete" is a natural menu line, with two letters standing out. A driver that handled only the first pair of marks would satisfy the single-mark examples. The expected row is "Add  Delete", with runs of one, four, one and five cells. I check it first as the test starts, which is direct writing after the console reset, and then in the DOS type after set_display and scr_clear, because the two ways of writing reach the colour by different routes.

The risk is in claiming more than the driver promises. Every new expectation extends a rule that the present checks and comments already state: \f starts the highlight, \t ends it, a paint covers as many cells as it is given starting at the cursor, and a field's padding keeps the current colour. I leave out anything that would depend on a rule not stated there, such as what a newline does to an open highlight. In the DOS test I do include the row "next", which comes after the highlight has been closed and so must be 0x07 in all four cells.

Only the tests change, and they call nothing from the driver that they do not call already. What is worth confirming by hand is that the helper really fails when it should, for example by widening the bar's run from three to four. The report should then name column 4, with the normal attribute found where the selector was expected.

@@ -2,6 +2,7 @@
 // paint operations, display selection and colours.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "config/settings.h"
@@ -35,6 +36,31 @@
     // gives row 3 and column 5.
     static int row() { return screen.cursor_offset / 2 / screen.columns; }
     static int column() { return screen.cursor_offset / 2 % screen.columns; }
+
+    // Neighbouring cells that are expected to share one attribute.
+    struct ColourRun {
+        int width;
+        uint8_t attr;
+    };
+
+    // Compares the attributes of a row with runs that follow one another from column 0. Columns
+    // after the last run are not looked at. The failure names the first wrong cell, which shows
+    // where a bar or a highlight starts or ends in the wrong place.
+    static ::testing::AssertionResult has_colours(int row, std::initializer_list<ColourRun> runs) {
+        int column = 0;
+        for (const ColourRun& run : runs) {
+            for (int end = column + run.width; column < end; ++column) {
+                uint8_t attr = screen_attr(row, column);
+                if (attr == run.attr) continue;
+                char text[96];
+                std::snprintf(text, sizeof text,
+                              "row %d, column %d: attribute 0x%02X, expected 0x%02X", row, column,
+                              unsigned(attr), unsigned(run.attr));
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ScreenTest, PutsInterpretsControlCharacters) {
@@ -50,8 +76,7 @@
     // the cursor to a tab stop. The two blanks after L come from the text itself.
     scr_puts("\fL\t  - to write", 1);
     EXPECT_EQ(screen_line(3), "L  - to write");
-    EXPECT_EQ(screen_attr(3, 0), screen.highlight_attr);
-    EXPECT_EQ(screen_attr(3, 1), screen.normal_attr);
+    EXPECT_TRUE(has_colours(3, {{1, screen.highlight_attr}, {12, screen.normal_attr}}));
 
     // Other control bytes are characters.
     con_goto(0, 5, 1);
@@ -166,12 +191,29 @@
     }
 }
 
+TEST_F(ScreenTest, TwoHighlightedLettersOnOneRow) {
+    // The second \f must switch the highlight on again, and each \t must end it after one cell.
+    const char* menu = "\fA\tdd  \fD\telete";
+    scr_puts(menu, 1);
+    EXPECT_EQ(screen_line(0), "Add  Delete");
+    EXPECT_TRUE(has_colours(0, {{1, screen.highlight_attr},
+                                {4, screen.normal_attr},
+                                {1, screen.highlight_attr},
+                                {5, screen.normal_attr}}));
+    // The DOS type turns the marks into escape sequences, and the same cells must stand out.
+    int16_t type = display_dos;
+    set_display(&type);
+    scr_clear(1);
+    scr_puts(menu, 1);
+    EXPECT_EQ(screen_line(0), "Add  Delete");
+    EXPECT_TRUE(has_colours(0, {{1, 0x0F}, {4, 0x07}, {1, 0x0F}, {5, 0x07}}));
+}
+
 TEST_F(ScreenTest, HighlightFieldPadsInTheCurrentColour) {
     // Columns 0 and 1 hold the text in the highlight colour. Columns 2 and 3 are padding and keep
     // the current attribute.
     scr_put_field_hl(4, "ab");
-    EXPECT_EQ(screen_attr(0, 1), screen.highlight_attr);
-    EXPECT_EQ(screen_attr(0, 2), screen.current_attr);
+    EXPECT_TRUE(has_colours(0, {{2, screen.highlight_attr}, {2, screen.current_attr}}));
 }
 
 TEST_F(ScreenTest, PaintChangesOnlyAttributes) {
@@ -181,15 +223,16 @@
     // below start from the same cell.
     scr_paint_bar(3);
     EXPECT_EQ(screen_line(0), "hello");
-    EXPECT_EQ(screen_attr(0, 0), screen.normal_attr);
-    EXPECT_EQ(screen_attr(0, 1), screen.selector_attr);
-    EXPECT_EQ(screen_attr(0, 3), screen.selector_attr);
-    EXPECT_EQ(screen_attr(0, 4), screen.normal_attr);
+    EXPECT_TRUE(has_colours(
+        0, {{1, screen.normal_attr}, {3, screen.selector_attr}, {1, screen.normal_attr}}));
     scr_paint_shadow(0);  // 0 counts as 1
-    EXPECT_EQ(screen_attr(0, 1), 0x00);
-    EXPECT_EQ(screen_attr(0, 2), screen.selector_attr);
+    EXPECT_TRUE(has_colours(0, {{1, screen.normal_attr},
+                                {1, 0x00},
+                                {2, screen.selector_attr},
+                                {1, screen.normal_attr}}));
+    // Takes back both the shadow at column 1 and the rest of the bar.
     scr_paint_normal(3);
-    EXPECT_EQ(screen_attr(0, 2), screen.normal_attr);
+    EXPECT_TRUE(has_colours(0, {{5, screen.normal_attr}}));
 }
 
 TEST_F(ScreenTest, DosTypeWritesThroughAnsiAndPaintsNothing) {
@@ -201,8 +244,9 @@
     scr_puts("plain \fK\t rest\nnext", 1);
     EXPECT_EQ(screen_line(0), "plain K rest");
     EXPECT_EQ(screen_line(1), "next");
-    EXPECT_EQ(screen_attr(0, 6), 0x0F);  // the highlight set through SGR
-    EXPECT_EQ(screen_attr(0, 8), 0x07);
+    // The highlight set through SGR covers the K alone.
+    EXPECT_TRUE(has_colours(0, {{6, 0x07}, {1, 0x0F}, {5, 0x07}}));
+    EXPECT_TRUE(has_colours(1, {{4, 0x07}}));
     // Each cell holds both character and attribute, so comparing the whole copy catches a paint
     // that changes either.
     std::vector<uint16_t> before = video.cells;
@@ -251,11 +295,8 @@
     scr_putc('z', 1);
     EXPECT_EQ(screen_line(0), "Msg after");
     EXPECT_EQ(screen_line(1), "ab   z");
-    for (int column : {0, 2}) EXPECT_EQ(screen_attr(0, column), 0x0F);
-    EXPECT_EQ(screen_attr(0, 4), 0x07);
-    EXPECT_EQ(screen_attr(1, 1), 0x0F);
-    EXPECT_EQ(screen_attr(1, 2), 0x07);
-    EXPECT_EQ(screen_attr(1, 5), 0x07);
+    EXPECT_TRUE(has_colours(0, {{3, 0x0F}, {6, 0x07}}));
+    EXPECT_TRUE(has_colours(1, {{2, 0x0F}, {4, 0x07}}));
     // The highlight is only borrowed for the text, so the recorded colour set must still be the
     // normal one.
     EXPECT_EQ(screen.current_colour_set, colour_normal);
